The double-byte tests check only the trimmed base directory, so a rules path built with a double-byte code page goes unchecked. Cover that full path with a sub-path, and also trimming where character boundaries are easily misjudged, because a wrong boundary yields a wrong directory.

KeepsDoubleByteCharactersWhole passes the table from DoubleByteLeadBytes to TrimBaseDirectory and compares the result with c.trimmed. That pins the trimming, but the program needs the path that DirPrefix and RulesPath make from it. If DirPrefix ignored its table, or trimmed the joined text instead of the base, this assertion would still pass.

There is also a gap in the boundary cases. For "\x81\\\\" in code page 932 the expected result is "\x81\\". A shortcut that scans from the end and looks only at the byte before each backslash gives the same answer, although the comment there says that the walk goes in steps from the start. A lead byte value that is itself a trail byte separates the two. In "C:\\\x95\x95\\" the two 0x95 bytes form one character, so the final backslash is cut and "C:\\\x95\x95" remains, while the shortcut would keep it. With three 0x95 bytes, the third takes the backslash as its trail byte and nothing is cut.

I put the path check in a second TEST_P on the same fixture instead of writing separate path cases. Each row then checks both the trimming and the full path, and the expected path is c.trimmed followed by "\\Sub\\autoexp.dat". For the 932 base "C:\\\x95\x5C\\ \t", the trimmed text is "C:\\\x95\x5C" and the new assertion expects "C:\\\x95\x5C\\Sub\\autoexp.dat". A base that ends in a lone lead byte deserves a comment: the sub-path's backslash still follows it directly, since DirPrefix is documented to put no separator between the parts.

Two more rows cover white space. After 0x81, the first of two blanks is a trail byte and only the second is cut. The row with a backslash, a space and a tab needs both trimming passes in one call, and they must stop at the double-byte character. These expectations follow from the documented walk, so the program itself should need no change.

@@ -61,6 +61,14 @@
   EXPECT_EQ(TrimBaseDirectory(c.base, DoubleByteLeadBytes(c.codePage)), c.trimmed);
 }
 
+TEST_P(DoubleBytePaths, BuildsRulesPathWithSubPath) {
+  const DoubleByteCase& c = GetParam();
+  const LeadByteTable leadBytes = DoubleByteLeadBytes(c.codePage);
+  // The sub-path follows the trimmed base directly, even after a lone lead byte.
+  EXPECT_EQ(RulesPath(DirPrefix(c.base, "\\Sub\\", leadBytes)),
+            c.trimmed + std::string("\\Sub\\autoexp.dat"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Trimming, DoubleBytePaths,
     testing::Values(
@@ -82,6 +90,15 @@
         // The walk is in steps from the start: here 0x5C 0x5C follow a lead
         // byte, the first is its trail byte and only the second is cut.
         DoubleByteCase{932, "\x81\\\\", "\x81\\"},
+        // A trail byte may have the value of a lead byte, so the byte before a
+        // backslash does not settle it: after two 0x95 the backslash is cut...
+        DoubleByteCase{932, "C:\\\x95\x95\\", "C:\\\x95\x95"},
+        // ...but after three it is the trail byte of the third.
+        DoubleByteCase{932, "C:\\\x95\x95\x95\\", "C:\\\x95\x95\x95\\"},
+        // Of two blanks after a lead byte only the second is white space.
+        DoubleByteCase{932, "C:\\\x81  ", "C:\\\x81 "},
+        // Both passes stop at the double-byte character.
+        DoubleByteCase{932, "C:\\\x95\x5C\\ \t", "C:\\\x95\x5C"},
         DoubleByteCase{1252, "C:\\\x95\x5C", "C:\\\x95"}));
 
 TEST(BackupPath, SitsBesideTheRulesFile) {
